The statistics window stays open after a run so that a cashier can sum another range, but the range tests never move on to a different range in the same window. Cover that use: the window is still showing after a report, a following month reports just its own receipts, and returning to the first month gives its first report again. Figures carried over between runs would mislead the cashier.

StatisticsWindow is meant to stay open after a run so that another range can be summed. The comment at the top of the tests lists what they cover: the opening state, the report for a range, the arrears line, the empty result, the repaired end date and the unreadable file. Moving on to another range after a report is not among them. If a count or a sum survived from one click to the next, a test that reads one report from a fresh window would still pass, while the cashier would read wrong figures from the second report on.

I want one test that stays in a single window and goes from March to April and back to March. The receipts in kMarchReceipts already suit this, because 1004 is discharged on 1 April, just past the end of March, so no new data is needed. The alternative is a separate small set of receipts for this test, but that would repeat what the shared set offers. The shared set also gives March several fee categories that April lacks, which makes leftovers easier to notice.

For 1 to 31 March the report starts with a count of 3. For 1 to 10 April it must start with a count of 1, a bed fee of 777 and a consultation fee of 0, and it must end at the total of 777. If the bed fee were carried over, April would show March's 200 plus 777, which is 977, and the count would be 4. Nothing in the present tests asks for April's figures after March's, so such a mistake could go unseen. With the new test, the check on the start of April's report fails on it. The ending matters as well: 1004 has no arrears, so an arrears line after April's total could only come from March.

Going back to March pins down the remaining lines without writing the long report out again. The third text is compared with the first as a whole, so any fee, total or arrears that accumulates makes the two differ. On its own that comparison could pass if the window ignored the new dates, and this is why April's own figures are checked in between. The move to April also has to set the end date before the start date, an order that chooseRange probably handles already. I end April's range on the 10th, before the fixed clock's day, so the test does not depend on whether later dates are accepted. To show that the window is still open, I check that the run button is visible after the first report.

Two comments need to follow. The one above kMarchReceipts says that 999 and 777 appear in no expected figure, which stops being true once April is expected to show 777, so it should speak of March's figures only. The list at the top should mention further ranges in the same window. The window itself needs no change for this.

@@ -2,9 +2,9 @@
  * Drives statistics::StatisticsWindow through its date fields and run button, with a fixed clock
  * at 2024-04-15 16:45:10. Scripted message boxes record the one box each run shows. Receipts are
  * written through ReceiptFixture, which stores each at midnight of its discharge day. The tests
- * cover the opening state, the report for a range, when the arrears line appears, the empty
- * result, how an end before the start is pulled back and blocks the run, and an unreadable
- * database file.
+ * cover the opening state, the report for a range, further ranges run in the same window, when
+ * the arrears line appears, the empty result, how an end before the start is pulled back and
+ * blocks the run, and an unreadable database file.
  */
 #include "statistics/statistics_window.h"
 
@@ -80,7 +80,7 @@
 };
 
 // Only 1001, 1003 and 1005 fall in March 2024; 1002 (29 February) and 1004 (1 April) sit just
-// outside each end, and their 999 and 777 appear in no expected figure.
+// outside each end, and their 999 and 777 appear in no figure expected of March.
 const std::vector<StoredReceipt> kMarchReceipts = {
     {QStringLiteral("1001"),
      QDate(2024, 3, 1),
@@ -192,6 +192,31 @@
         << report.toStdString();
 }
 
+TEST_F(StatisticsWindowTest, FurtherRangesInTheSameWindowCarryNothingOver) {
+    store(kMarchReceipts);
+    chooseRange(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    const QString march = run().text;
+    EXPECT_TRUE(march.startsWith(QStringLiteral("共有：3单\r\n"))) << march.toStdString();
+    // The window stays open for the next range.
+    EXPECT_TRUE(runButton().isVisible());
+
+    // Only 1004 falls in these days. It has no consultation fee and no arrears, so either one in
+    // the report would be left over from March.
+    chooseRange(QDate(2024, 4, 1), QDate(2024, 4, 10));
+    const QString april = run().text;
+    EXPECT_TRUE(april.startsWith(QStringLiteral("共有：1单\r\n"
+                                                "──────────\r\n"
+                                                "床位费：777元\r\n"
+                                                "诊　金：0元\r\n")))
+        << april.toStdString();
+    EXPECT_TRUE(april.endsWith(QStringLiteral("──────────\r\n合计：777元")))
+        << april.toStdString();
+
+    // Back in March, every line reads as it did the first time.
+    chooseRange(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    EXPECT_EQ(run().text, march);
+}
+
 TEST_F(StatisticsWindowTest, EmptyTableOrEmptyRangeIsSorry) {
     const auto expectSorry = [](const widgets::Message& message) {
         EXPECT_EQ(message.text, QStringLiteral("没有这个时间段的收据。"));
